While resampling, `audio_resample` fetches two ring frames from the S-DSP for each output frame, although neighbouring output frames mostly lie between the same two ring frames or share one of them. At 48,000 Hz, that is about three times as many ring reads as there are frames to read, and it happens while the emulation lock is held. The same function also mixes the start of playback, the fill steering and the interpolation in one long body. Please rework it so that ring frames already in hand are reused and those stages are separate. Samples, resampler state and statistics must stay exactly as they are.

The interpolation loop in `audio_resample` computes a position `x` for every output frame, takes its whole part `k`, and calls `dsp_ring_peek` for `k` and `k + 1`. It does this for each frame, even when the previous output frame used the same `k` and therefore the same two ring frames. Nothing read in one iteration survives into the next, because `l0`, `r0`, `l1` and `r1` are declared inside the loop body.

How much that wastes depends on the step, the number of ring frames per output frame. The ring holds 32,040 frames a second, so a 48,000 Hz device at the nominal ratio gives a step of 0.6675. The position then advances by less than one ring frame per output frame, so `k` either stays where it is or grows by one. In the first case both ring frames are already known, and in the second case one of them is.

Take a block of 534 frames at that step, starting from phase 0 with enough ring frames available. The present loop makes 1,068 calls to `dsp_ring_peek`. The last output frame sits at 533 times 0.6675, about 355.78, so the block touches ring frames 0 to 356, which are 357 different frames. If each one is fetched once, 357 calls are enough for the same block.

This matters because the resampler's caller holds the emulation lock, and the main thread needs that lock to run the console. The work per block is small, and I am not claiming an audible improvement. Still, work done under that lock should not be two thirds repetition when the positions only ever move forward.

The second weakness is the shape of the function. A local called `previous` starts as the smoothed fill, is overwritten when priming ends, and then feeds the filter, the ratio and finally the step. A reader has to carry it across three concerns to see what the loop receives. If I put the reuse of ring frames into that same body, it becomes harder still to follow, so I want to separate the stages at the same time.

For the reuse, I keep a `RingPair`: the two frames an output frame lies between, and the ring offset of the first one. `seek_pair` does nothing when the offset is unchanged. When the offset grows by exactly one, the second frame becomes the first and a single new frame is fetched. For any other move it fetches both frames, as the loop does today.

The last case is not only theoretical. At an output rate of 16,020 Hz and the nominal ratio the step is 2, so the offsets run 0, 2, 4 and no output frame shares a ring frame with its neighbour. There the number of calls equals today's. Even a step slightly above 1, which is what 32,040 Hz gives when the ring is too full, occasionally skips an offset, so the code must not assume that the pair moves by at most one.

The pair also needs an initial state that no real offset can be mistaken for. The largest 32-bit value would be a trap, because adding one wraps to 0 and the first seek to offset 0 would copy a frame that was never read. I use `DSP_RING_FRAMES` instead. The ring's fill is never above that number and each output frame needs its offset and the next one inside the fill, so neither the offset nor its predecessor test can match before the first read.

I considered copying all the needed ring frames into a temporary buffer first and interpolating from there. That would also fetch each frame once, but it needs a buffer sized for any block length and any output rate, and at steps above 2 it would fetch frames that no output frame uses. Two frames of state on the stack are enough. Accumulating the position by adding the step each time is tempting too, but it rounds differently from `double(i) * step + g_rs.phase`, so I keep that expression as it is.

The arithmetic on the samples stays the same as well. With 1000 and 2000 as the two left samples and a fraction of 0.6675, the present lines give 1667 after truncation, and the new lines evaluate the same expression on `pair.from.left` and `pair.to.left` and give 1667. The ramp keeps its place after the interpolation, with the same gain, the same integer division and the same point at which `fade_in_active` switches off.

For the start of playback, `start_playback` clears `priming`, arms the ramp and stores the current fill directly in `g_rs.smoothed_fill`. Today the fill goes into `previous`, and the filter then adds a weighted difference of zero, so the stored result is the same value. If priming ends with 2,243 frames in the ring, both versions store 2243 and arrive at a ratio of about 1.0025, and so at a step of about 0.669 for a 48,000 Hz device.

The steering moves into `steer_step`, which updates the smoothed fill, clamps the ratio and returns the step. It has to keep the rule for a negative smoothed fill, which means that nothing has been measured yet, because a restart sets that value and priming can be switched off separately through the state pointer, as a test of the save states does. With a stored value of -1 and 3,000 frames available, both versions take 3000 whole, and the ratio ends at the 1.005 limit.

`render_frames` may only run when at least one frame can be made, so I call it inside the existing `made > 0` branch, ahead of the lines that record the last frame produced and consume the ring. With an empty ring or a null S-DSP, the old loop simply did not iterate, and now the function is not entered at all. It leaves the phase and the read position alone, so the consumption that follows works from the same numbers. None of the three stages changes a declared function, so callers have nothing to adapt.

A test should pin the equality down rather than the call count. I would fill the ring with a sequence whose frames all differ, resample it at steps below 1, just above 1 and above 2, and compare every sample with the two-point formula evaluated directly from the ring. It should also run two consecutive blocks with a nonzero carried phase, since the pair starts afresh in each block, and one block that runs short, so that the last frame made lies next to the end of the available ring frames.

@@ -23,6 +23,12 @@
 constexpr double kMinRatio = 0.995;     // at most half a percent slower ...
 constexpr double kMaxRatio = 1.005;     // ... or faster than nominal
 
+// The ring frame an output frame starts in and the next one, kept from one output frame to the next.
+struct RingPair {
+  uint32_t offset;  // ring offset of `from`; DSP_RING_FRAMES: nothing read yet
+  DspFrame from, to;
+};
+
 ResamplerState g_rs = {true, -1.0, 0.0, 0, 0, false, 0, 0};
 
 // Underflow (and the start of a restart): wait for the ring, ramp in again,
@@ -33,6 +39,30 @@
   g_rs.fade_in_active = true;
   g_rs.fade_in_pos = 0;
   g_rs.fade_out_left = AUDIO_RAMP_FRAMES;
+}
+
+// The end of priming: ramp in, and take the ring's present fill as the
+// smoothed one.
+void start_playback(uint32_t available) {
+  g_rs.priming = false;
+  g_rs.fade_in_active = true;
+  g_rs.fade_in_pos = 0;
+  g_rs.smoothed_fill = double(available);
+}
+
+// Takes a new fill measurement into the smoothed fill and returns the step:
+// ring frames per output frame.
+double steer_step(uint32_t available) {
+  const double previous = g_rs.smoothed_fill;
+  const double smoothed = previous < 0.0 ? double(available) : previous + kSmoothing * (double(available) - previous);
+  g_rs.smoothed_fill = smoothed;
+
+  // With a smoothed fill of 2243, the ratio is about 1.0025 and, at 48,000 Hz, the step is about
+  // 0.669 ring frames; a fuller ring is read faster and so drains towards the target.
+  double ratio = 1.0 + kSteerGain * (smoothed - AUDIO_TARGET_FILL) / AUDIO_TARGET_FILL;
+  if (ratio < kMinRatio) ratio = kMinRatio;
+  if (ratio > kMaxRatio) ratio = kMaxRatio;
+  return ratio * AUDIO_DSP_RATE_HZ / recomp_output_rate_get();
 }
 
 // Output frames that can be made from `available` ring frames: every frame
@@ -48,6 +78,42 @@
   // frames, the last reading ring frames 97 and 98.
   const int64_t f = int64_t(room / step) + 1;
   return f < wanted ? int(f) : wanted;
+}
+
+// Moves the pair to `offset`, reading only the ring frames it does not hold:
+// none for the same offset, one for the next offset, both for any other.
+void seek_pair(const Dsp* dsp, uint32_t offset, RingPair* pair) {
+  if (offset == pair->offset) return;
+  if (offset == pair->offset + 1) {
+    pair->from = pair->to;
+  } else {
+    dsp_ring_peek(dsp, offset, &pair->from.left, &pair->from.right);
+  }
+  dsp_ring_peek(dsp, offset + 1, &pair->to.left, &pair->to.right);
+  pair->offset = offset;
+}
+
+// Writes `made` interpolated frames, ramped while a fade-in is active. The
+// ring's read position and the phase stay where they are.
+void render_frames(const Dsp* dsp, int16_t* block, int made, double step) {
+  RingPair pair = {DSP_RING_FRAMES, {0, 0}, {0, 0}};
+  for (int i = 0; i < made; ++i) {
+    const double x = double(i) * step + g_rs.phase;
+    const uint32_t k = uint32_t(x);
+    const double t = x - double(k);
+    seek_pair(dsp, k, &pair);
+    int32_t left = int32_t(double(pair.from.left) + double(pair.to.left - pair.from.left) * t);
+    int32_t right = int32_t(double(pair.from.right) + double(pair.to.right - pair.from.right) * t);
+    // Gain runs 0/64, 1/64 ... 63/64 over the first 64 frames, then the ramp switches off.
+    if (g_rs.fade_in_active) {
+      const int gain = g_rs.fade_in_pos < AUDIO_RAMP_FRAMES ? g_rs.fade_in_pos : AUDIO_RAMP_FRAMES;
+      left = left * gain / AUDIO_RAMP_FRAMES;
+      right = right * gain / AUDIO_RAMP_FRAMES;
+      if (++g_rs.fade_in_pos >= AUDIO_RAMP_FRAMES) g_rs.fade_in_active = false;
+    }
+    block[2 * i] = int16_t(left);
+    block[2 * i + 1] = int16_t(right);
+  }
 }
 
 }  // namespace
@@ -75,7 +141,6 @@
   if (frames < 1) return;
   const uint32_t available = dsp ? dsp_ring_available(dsp) : 0;
 
-  double previous = g_rs.smoothed_fill;
   if (g_rs.priming) {
     // Stays silent until the ring reaches the target and any pending fade-out has finished
     // playing.
@@ -84,44 +149,14 @@
       apustats_note_priming(available);
       return;
     }
-    g_rs.priming = false;
-    g_rs.fade_in_active = true;
-    g_rs.fade_in_pos = 0;
-    previous = double(available);
+    start_playback(available);
   }
 
-  const double smoothed = previous < 0.0 ? double(available) : previous + kSmoothing * (double(available) - previous);
-  g_rs.smoothed_fill = smoothed;
-
-  // With a smoothed fill of 2243, the ratio is about 1.0025 and, at 48,000 Hz, the step is about
-  // 0.669 ring frames; a fuller ring is read faster and so drains towards the target.
-  double ratio = 1.0 + kSteerGain * (smoothed - AUDIO_TARGET_FILL) / AUDIO_TARGET_FILL;
-  if (ratio < kMinRatio) ratio = kMinRatio;
-  if (ratio > kMaxRatio) ratio = kMaxRatio;
-  const double step = ratio * AUDIO_DSP_RATE_HZ / recomp_output_rate_get();  // ring frames per output frame
+  const double step = steer_step(available);  // ring frames per output frame
 
   const int made = frames_possible(available, frames, step, g_rs.phase);
-  for (int i = 0; i < made; ++i) {
-    const double x = double(i) * step + g_rs.phase;
-    const uint32_t k = uint32_t(x);
-    const double t = x - double(k);
-    int16_t l0, r0, l1, r1;
-    dsp_ring_peek(dsp, k, &l0, &r0);
-    dsp_ring_peek(dsp, k + 1, &l1, &r1);
-    int32_t left = int32_t(double(l0) + double(l1 - l0) * t);
-    int32_t right = int32_t(double(r0) + double(r1 - r0) * t);
-    // Gain runs 0/64, 1/64 ... 63/64 over the first 64 frames, then the ramp switches off.
-    if (g_rs.fade_in_active) {
-      const int gain = g_rs.fade_in_pos < AUDIO_RAMP_FRAMES ? g_rs.fade_in_pos : AUDIO_RAMP_FRAMES;
-      left = left * gain / AUDIO_RAMP_FRAMES;
-      right = right * gain / AUDIO_RAMP_FRAMES;
-      if (++g_rs.fade_in_pos >= AUDIO_RAMP_FRAMES) g_rs.fade_in_active = false;
-    }
-    block[2 * i] = int16_t(left);
-    block[2 * i + 1] = int16_t(right);
-  }
-
   if (made > 0) {
+    render_frames(dsp, block, made, step);
     g_rs.last_left = block[2 * (made - 1)];
     g_rs.last_right = block[2 * (made - 1) + 1];
     const double end = double(made) * step + g_rs.phase;
